Scripts can open and close a socket client, but they have no direct way to ask whether it is connected or how much is waiting to be dispatched. This makes it hard to choose a value for SetMaxPackPerFrame. The network manager has the same gap: RemoveSocketClient drops one entry per call, and a script cannot tell whether a client is still listed. Please give scripts read-only IsConnected, QueuedEvents and QueuedResponses properties on SocketClient, and a HasSocketClient method and a read-only SocketClientCount property on NetworkManager. Existing script members must keep working as they do.

The SocketClient binding lets a script act on a client, but it says little about the client's state. SetMaxPackPerFrame is the clearest case: a script can set the limit, yet no bound member beside it tells whether responses are piling up. The C++ class already declares IsConnected, QueuedEvents and QueuedResponses as public const functions, so the information exists and only the script side lacks it.

The manager has a similar gap with a sharper consequence. The comment in RemoveSocketClient says that the call removes the first matching entry, and that adding does not look for duplicates, so a client listed twice needs two removals. A script that follows this rule has to know how many entries exist, and it cannot ask. The mistake is easy to make, because SocketClient::Create already puts the new client in the manager's list, so a script that then calls AddSocketClient itself lists it a second time. The list holds its clients by shared pointer, so a leftover entry keeps the client alive and updated.

I make the three client values properties and not methods, because they are plain state without arguments and Version is already exposed that way. IsConnected can be bound directly as a member function. The two queue sizes return std::size_t, while the bound SendMessage and CheckNetwork return int32_t. I have not checked how the binder pushes an unsigned 64-bit value, so small lambdas convert the sizes to int32_t first.

The conversion deserves one shared helper, ScriptCount, because three properties need it. A bare cast would turn a size of 3000000000 into -1294967296, which a script comparing against a threshold would read as an empty queue. ScriptCount returns 2147483647 for that input, and 25 stays 25. Such sizes are unrealistic here, but the clamp costs one std::min and keeps the result from ever being negative.

For the manager I considered making RemoveSocketClient drop every matching entry, or making AddSocketClient refuse duplicates. Either would change what existing scripts get, and the current behaviour is documented in the comment. HasSocketClient leaves both calls alone and still allows full removal: a script repeats RemoveSocketClient while HasSocketClient returns true. The method searches the SocketClients list with std::find, which compares the shared pointers and therefore tests identity. SocketClientCount reports the size of the same list, so a client listed twice counts as two. That is deliberate, since it counts entries as removal does, and the comment on the property says so.

Take a manager whose list holds only one client, added by the factory and then again by the script. Today one RemoveSocketClient call leaves one entry, and the script has no bound member that shows it. With the new members SocketClientCount is 2 at the start. After the first removal it is 1 and HasSocketClient is true, and after the second it is 0 and HasSocketClient is false. In the same way, a client with 25 responses waiting reports 25 from QueuedResponses, so a script can raise the per-frame limit when that number keeps growing.

The queue values are snapshots. The socket runtime's thread fills the queues, so a count can be out of date by the time the script acts on it, which is fine for tuning but not for exact accounting. The size functions probably take the client's lock, so reading them once per frame should be cheap, while a tight loop over them would not be sensible. A nil client passed to HasSocketClient probably arrives as a null pointer, and then the answer is false unless the list itself holds a null entry. The opening comment also needs a small correction, because lambdas now convert counts as well.

A test should register the bindings and walk through the duplicate case above, checking both the count and HasSocketClient after each removal. It should also check that a fresh client reads false from IsConnected and 0 from both queue properties, and that QueuedEvents rises after AddEvent and before Update. None of the new properties has a setter, so they are registered as read-only, and a test can pin that down too.

@@ -1,11 +1,15 @@
 /*
  * Exposes the socket client and the socket side of the network manager to scripts through the
  * binder. Plain members are bound directly, while lambdas adapt the calls that take pointers,
- * shared ownership or moved callbacks. Scripts obtain a client from the factory, which goes
- * through SocketClient::Create and not a constructor.
+ * shared ownership or moved callbacks, and convert the counts that scripts read. Scripts obtain a
+ * client from the factory, which goes through SocketClient::Create and not a constructor.
  */
 #include "framework/network/socket/session_bindings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,6 +21,23 @@
 #include "framework/network/socket/socket_client.h"
 
 namespace CorvaneFramework {
+
+namespace {
+
+// Counts reach scripts as int32_t, like the other numbers of these classes. A size beyond that range
+// stops at the largest value, so that a script never sees a negative count.
+int32_t ScriptCount(std::size_t count) {
+  constexpr std::size_t kLargest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(count, kLargest));
+}
+
+// Whether the manager's list has at least one entry for this very client.
+bool IsListed(const NetworkManager& network, const std::shared_ptr<SocketClient>& client) {
+  const auto& clients = network.SocketClients();
+  return std::find(clients.begin(), clients.end(), client) != clients.end();
+}
+
+}  // namespace
 
 // Decode is registered twice under one name, once for a reader and once for a buffer, so the two
 // must keep distinct parameter types. Version is readable on an instance and on the class, both
@@ -54,6 +75,13 @@
       .Method("Release", [](SocketClient& client,
                             std::shared_ptr<Network::Cluster::Request> request) { client.Release(request); })
       .Method("SetMaxPackPerFrame", &SocketClient::SetMaxPackPerFrame)
+      // Read-only state. The queue counts are snapshots: the socket runtime's thread may add to the
+      // queues right after a read. A count that keeps growing calls for a larger SetMaxPackPerFrame.
+      .Property("IsConnected", &SocketClient::IsConnected)
+      .Property("QueuedEvents",
+                [](const SocketClient& client) { return ScriptCount(client.QueuedEvents()); })
+      .Property("QueuedResponses",
+                [](const SocketClient& client) { return ScriptCount(client.QueuedResponses()); })
       .Property("Version", [](const SocketClient&) { return SocketClient::Version; })
       .StaticProperty("Version", []() { return SocketClient::Version; });
 
@@ -64,10 +92,18 @@
       .Method("RemoveSocketClient",
               [](NetworkManager& network, std::shared_ptr<SocketClient> client) {
                 // Removes the first matching entry and ignores a client that is not listed. Adding
-                // does not look for duplicates, so a client listed twice needs two removals.
+                // does not look for duplicates, so a client listed twice needs two removals;
+                // HasSocketClient tells whether an entry is left.
                 // Taking the pointer by value keeps the client alive until the call ends.
                 network.RemoveSocketClient(client);
               })
+      .Method("HasSocketClient",
+              [](const NetworkManager& network, std::shared_ptr<SocketClient> client) {
+                return IsListed(network, client);
+              })
+      // Counts entries, as removal does: a client listed twice counts as two.
+      .Property("SocketClientCount",
+                [](const NetworkManager& network) { return ScriptCount(network.SocketClients().size()); })
       .Method("OnDestroy", [](NetworkManager& network) { network.OnDestroy(); });
 }
 
